On Windows, a user can switch a start-up entry off in Task Manager or the Settings app. The entry stays in the Run key, but the system no longer starts it. We look only at the Run key, so `Enabled` still answers true, and `SetEnabled(true)` reports success although nothing will start at login.

`Enabled` should answer false for an entry that has been switched off this way. `SetEnabled(true)` should make the entry effective again, and return false if the switch-off cannot be lifted. Turning start at login off should keep working as it does today.

`LoginStart` promises that `Enabled` is true when the system starts this very executable at login, and the menu's check mark is read from it each time the menu opens. The present code answers a narrower question: its last statement compares the stored text with `command_`, quoted or bare, and returns the result. That says whether the Run key holds our entry, not whether the system acts on it.

The two differ because Windows keeps the user's choice elsewhere. When somebody disables an entry in Task Manager, the Run value stays as it is, and a binary value of the same name is set under `Explorer\StartupApproved\Run` in the user's hive. Its first byte is even for an entry that is on, such as 2, and odd for one that is off, such as 3. Twelve bytes is the usual length, the rest being a time. This layout is established behaviour of the platform rather than a documented interface, so I want to depend on as little of it as possible: the lowest bit of the first byte, and the fact that an entry without such a value is on.

Take an executable at `C:\a\b.exe`, which is 10 characters, so `command_` has 12 with its quotes. Suppose the Run value holds exactly that text and the approval value starts with 3. Today the text comparison succeeds and `Enabled` returns true, although the system skips the entry. With the new condition the text still matches, but `3 & 1` is 1, so `SwitchedOff` is true and `Enabled` returns false. If the first byte is 2, `2 & 1` is 0 and the answer stays true, as it does when there is no approval value at all.

`SetEnabled(true)` has the matching fault. In the same situation it writes 26 bytes into the Run value, returns true, and leaves the 3 where it is, so the user is told that start at login is on when it is not. Correcting only `Enabled` would make this more visible: the check mark would stay off however often the user chose the menu item. Both methods therefore have to learn about the mark together.

To lift the switch-off I delete the approval value instead of writing a new one with an even first byte. Writing would mean composing all twelve bytes of a layout that belongs to the system. Deleting brings the entry back to the state of one that has never been switched off. I do this only when `SwitchedOff` is true, so an even mark is left alone, and a user whose approval key cannot be opened for writing still gets today's result when nothing is switched off.

The order of the steps matters, because `SetEnabled` should return false only when the list is as it was. If I deleted the mark first and the Run write then failed, an entry already there, perhaps for another copy, would start at the next login although the call had failed. So I open the approval key with `KEY_SET_VALUE` before writing anything, and return false at once if that is refused. Then comes the Run value, and the mark goes last.

One failure remains: the delete itself could fail after the Run value has been written. With a handle already opened for setting values, that is unlikely. If it happens, the call returns false and the Run text is ours, but the mark still stands, so the system starts nothing and `Enabled` still says false. I accept that rather than add a rollback of the Run value, which could fail as well.

Turning the setting off needs nothing new. It removes the Run value, and a mark left behind has no entry to act on; the next `SetEnabled(true)` finds and clears it. Both removals treat `ERROR_FILE_NOT_FOUND` as success, since the value being gone is what was wanted, so I move that check into a small helper, `RemoveValue`, and use it for both keys.

Reading the mark should be lenient. A missing key, a missing value, a type other than `REG_BINARY`, an empty value, or one longer than the buffer all count as not switched off, which keeps today's answer wherever the data is not what I expect. In `Enabled` the `SwitchedOff` check comes after the text comparison, so there the approval key is read only when the Run entry is ours.

A test against the registry should pin down first bytes 2 and 3 with a matching Run value, expecting true and false from `Enabled`. It should then call `SetEnabled(true)` with the 3 in place and expect success, no approval value, and `Enabled` true afterwards. A further case should check that a mark of 2 survives `SetEnabled(true)`, and that `SetEnabled(false)` still succeeds when the Run value is already gone. The comment at the top of the file speaks of one value only, so it has to mention the mark too.

@@ -1,8 +1,10 @@
 /*
  * Switches start at login on and off through one value in the user's Run key. The constructor
  * builds the command once; Enabled compares the stored text with it, reading the registry anew at
- * each call, and SetEnabled writes or deletes it. With an empty command both return false and
- * leave the registry alone.
+ * each call, and SetEnabled writes or deletes it. The user can also switch the entry off in Task
+ * Manager, which leaves the Run key as it is and sets a mark elsewhere: Enabled heeds that mark,
+ * and SetEnabled(true) removes it. With an empty command both return false and leave the registry
+ * alone.
  */
 #include "shell/win32/login_start.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Settings app note which Run entries are on or off, under the same
+// value names.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Such a note: a state, odd when the entry is off, and the time it was switched off.
+constexpr DWORD kApprovalSize = 12;
 constexpr wchar_t kValueName[] = L"Sorami";
 // Windows' longest path and its quotes.
 constexpr DWORD kLongestCommand = 32767 + 2;
@@ -34,6 +42,28 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// True when the user has switched the entry off outside this program. Without a note, or with one
+// of another form, the entry counts as on.
+bool SwitchedOff() {
+  Key approved;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, approved.Put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE state[kApprovalSize] = {};
+  DWORD type = 0;
+  DWORD bytes = kApprovalSize;
+  return RegQueryValueExW(approved.get(), kValueName, nullptr, &type, state, &bytes) ==
+             ERROR_SUCCESS &&
+         type == REG_BINARY && bytes > 0 && (state[0] & 1) != 0;
+}
+
+// A value already gone is what was asked for, so it counts as success.
+bool RemoveValue(HKEY key) {
+  const LONG removed = RegDeleteValueW(key, kValueName);
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -68,9 +98,11 @@
   const wchar_t* bare = command_.c_str() + 1;
   // bare starts after the opening quote but runs on through the closing one, hence the explicit
   // length, less both quotes.
-  return lstrcmpiW(value.c_str(), command_.c_str()) == 0 ||
-         (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, value.c_str(), -1, bare,
-                         static_cast<int>(command_.size()) - 2) == CSTR_EQUAL);
+  const bool ours = lstrcmpiW(value.c_str(), command_.c_str()) == 0 ||
+                    (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, value.c_str(), -1, bare,
+                                    static_cast<int>(command_.size()) - 2) == CSTR_EQUAL);
+  // An entry that is switched off stays in the Run key, but the system does not start it.
+  return ours && !SwitchedOff();
 }
 
 bool RunKeyLoginStart::SetEnabled(bool enabled) {
@@ -80,15 +112,23 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  if (!enabled) {
-    const LONG removed = RegDeleteValueW(run.get(), kValueName);
-    // A value already gone is what was asked for, so it counts as success.
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+  if (!enabled) return RemoveValue(run.get());
+  // Opened before anything is written, so that a refusal here leaves the Run entry as it was.
+  Key approved;
+  const bool switched_off = SwitchedOff();
+  if (switched_off && RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE,
+                                    approved.Put()) != ERROR_SUCCESS) {
+    return false;
   }
   // The size is in bytes and includes the terminator: 12 characters make 26 bytes.
-  return RegSetValueExW(
-             run.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()),
-             static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (RegSetValueExW(run.get(), kValueName, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(command_.c_str()),
+                     static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t))) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // The mark goes last: removed before a write that fails, it would let an older entry start.
+  return !switched_off || RemoveValue(approved.get());
 }
 
 }  // namespace sorami::win32
